The power sums test adds up the awkward values in a single run, so one infinite or NaN sum hides whatever the later points contribute. Check the powers of each awkward value on its own, so that a wrong result for one of them shows.

When `awkward` is true, the existing test sets `m` to `kAwkward.size()` and takes its points from `Lanes`, so all the awkward values are summed together. That works for the ordinary values, whose sums stay finite according to the comment on `Lanes`. It works badly for values chosen because their powers overflow or are infinite. `IntPower` returns an infinity for a negative power of zero. In a sum of squares, that infinity stays to the end. In a sum against a residual, infinities of opposite sign give a NaN, which stays as well. `PowerSums` could then compute a later value wrongly and still match the reference bit for bit.

I want each awkward value summed alone, through a call with `m` equal to 1, and compared with `Reference` for the same single point. Reordering the values would only change which of them are hidden, and removing the zeros or the huge values would give up the cases that matter. The combined run stays, because it still checks how infinities and NaNs carry through a sum. The comment on `Lanes` should say what that run cannot show.

The entry value of the sum matters too. If it is 0.0, adding a product of -0.0 gives 0.0, so the sign of the zero is lost. Starting from -0.0 avoids this, because adding any product to -0.0 returns that product unchanged. For the value 0.0 with exponent 1 and the residual -0.75, the product is -0.0, and the expected sum is -0.0 as well. For the value 2.0 with exponent -1, no residual and no weight, the sum is exactly 0.25. In the combined run, an infinity already in that sum would swallow this 0.25.

The check should cover both forms, with and without the weight, and the exponents from -9 to 9 except 0, in all the lanes. I put the same value in every lane, so this check cannot notice lanes being swapped. The existing test probably covers that, since `Lanes` gives the lanes different values. `PowerSums` is documented to carry each sum on from its entry value in plain double arithmetic, so the comparison can stay bit for bit.

@@ -34,7 +34,8 @@
 
 // Lane v's values: ordinary ones over more than two blocks, whose sums stay
 // finite so that any product taken in another order shows; or the awkward
-// values, each lane beginning at another of them.
+// values, each lane beginning at another of them. An infinity or a NaN in
+// the sums of these hides the points after it; the test of each alone does not.
 std::vector<std::vector<double>> Lanes(bool awkward, long m) {
   std::vector<std::vector<double>> x(kPowerLanes, std::vector<double>(static_cast<size_t>(m)));
   for (int v = 0; v < kPowerLanes; ++v)
@@ -43,6 +44,30 @@
           awkward ? kAwkward[static_cast<size_t>(i + 2 * v) % kAwkward.size()]
                   : (i % 3 == 0 ? -1.0 : 1.0) * (0.3 + 0.0137 * static_cast<double>((i * (v + 3)) % 401));
   return x;
+}
+
+// The sums enter as -0.0, which leaves any product added to it as it is, the
+// sign of a zero included.
+TEST(PowerSums, EachAwkwardValueAloneIsTheLoopOverIntPower) {
+  const std::vector<double> r = {-0.75}, w = {1.625};
+  for (const double value : kAwkward)
+    for (const bool resid : {true, false})
+      for (const bool weighted : {false, true}) {
+        const std::vector<double> xq(kPowerLanes, value);
+        std::vector<double> sums(kPowerExponents * kPowerLanes, -0.0);
+        PowerSums(xq.data(), 1, resid ? r.data() : nullptr, weighted ? w.data() : nullptr,
+                  PowerKinds{}, sums.data());
+        for (int e = -9; e <= 9; ++e) {
+          if (e == 0) continue;
+          const double want =
+              Reference({value}, resid ? &r : nullptr, weighted ? &w : nullptr, e, -0.0);
+          for (int v = 0; v < kPowerLanes; ++v)
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(sums[static_cast<size_t>(PowerRow(e) * kPowerLanes + v)]),
+                      std::bit_cast<std::uint64_t>(want))
+                << "value " << value << ", resid " << resid << ", weighted " << weighted
+                << ", exponent " << e << " lane " << v;
+        }
+      }
 }
 
 TEST(PowerSums, EveryExponentLaneAndFormIsTheLoopOverIntPower) {
